The recording settings test can pass for the wrong reason. An unchecked depth of 8 and an overlong clip length of 1000 seconds are tried just after a take that already left 32 bits and 300 seconds in the recorder, so ignoring them looks the same as correcting them. For clips, the bit depth is not checked. Every expected folder, depth and clip length should differ from what the recorder held before, for takes and clips alike.

The `cases` table ends with `{ 32, 32, true, 300.0, 300.0 }` followed by `{ 8, 32, true, 1000.0, 300.0 }`. All the takes run on the same `takeRecorder`, which keeps its bit depth and clip length between them. When the last case begins, the recorder therefore already holds 32 bits and 300 seconds, which are exactly the values this case expects. A recorder that refused a depth of 8 and kept its old one would satisfy the check as well as one that turns 8 into 32. The same holds for limiting 1000 seconds to 300.

The clip part has a similar hole. It clears the folder setting, sets 42 seconds, calls `saveClip` and then checks the folder and the length. It leaves `recBitDepth` at the 8 of the last take and never asks for the depth, so a clip that took only two of the three settings would pass. The corrected depth and the limited length are not tried for a clip at all.

The smallest cure for the takes is the order of the table. With the 8-bit case directly after the 16-bit one, the recorder holds 16 bits and 20 seconds when that case starts. If it ignored the new settings it would still report 16, and the existing comparison of `getBitDepth()` with `c.bits` would fail; correct behaviour gives 32. The 24-bit case then starts from 32 bits and 300 seconds, and the 32-bit case from 24 bits and 1 second. The first case starts from the recorder's defaults of 32 bits and 15 seconds, which also differ from its 16 and 20.

Order alone is fragile, because someone adding a case later could restore the overlap without noticing. I therefore state the precondition in the loop: just before `start`, the recorder's folder, depth and clip length must each differ from the expected ones. Placing this after the processor's settings are assigned also pins that the assignments alone do not reach the recorder, which fits `settingsSource` being asked as each take begins. Creating a fresh processor for every case would be the alternative, but then a depth of 8 would start from the default of 32, and the ambiguity would return.

For clips I use a small table of their own, because a clip case needs both the setting as written and the folder it should lead to. The first entry keeps the cleared folder setting and 42 seconds and adds a depth of 16, while the recorder still holds 32 bits and 300 seconds from the last take. The second entry names a folder under `root`, with depth 8 and 1000 seconds, and expects 32 and 300 where the first clip left 16 and 42. Folder, depth and length thus change at both steps.

The clip checks read the recorder's getters, as the present ones do, so they should not depend on whether the record ring holds any audio. If a clip file were written for the second entry, it would land under `root`, which `deleteRecursively` clears at the end. The existing expectations all remain, and the program itself needs no change.

@@ -18,8 +18,10 @@
         bool floating;
         double clip, clipKept;
     };
-    const Case cases[] = { { 16, 16, false, 20.0, 20.0 }, { 24, 24, false, 0.5, 1.0 }, { 32, 32, true, 300.0, 300.0 },
-                           { 8, 32, true, 1000.0, 300.0 } };
+    // Ordered so that no case expects a depth or a clip length the recorder already holds from the
+    // one before it (or, for the first, by default): a setting that was ignored must show.
+    const Case cases[] = { { 16, 16, false, 20.0, 20.0 }, { 8, 32, true, 1000.0, 300.0 }, { 24, 24, false, 0.5, 1.0 },
+                           { 32, 32, true, 300.0, 300.0 } };
     std::vector<float> left (512, 0.25f), right (512, -0.25f);
     const float* channels[] = { left.data(), right.data() };
     for (const auto& c : cases)
@@ -28,6 +30,10 @@
         p.recSaveDir.set (folder.getFullPathName());
         p.recBitDepth = c.depth;
         p.recClipSeconds = c.clip;
+        // Nothing expected below is left over from before this take.
+        ASSERT_NE (p.takeRecorder.getFolder(), folder);
+        ASSERT_NE (p.takeRecorder.getBitDepth(), c.bits) << c.depth;
+        ASSERT_NE (p.takeRecorder.getClipLength(), c.clipKept) << c.depth;
         ASSERT_TRUE (p.takeRecorder.start (48000.0, { 0 }, 1)) << c.depth;
         EXPECT_EQ (p.takeRecorder.getFolder(), folder);
         EXPECT_EQ (p.takeRecorder.getBitDepth(), c.bits) << c.depth;
@@ -47,10 +53,26 @@
     }
 
     // A clip takes the settings too; a cleared folder setting means the default recordings folder.
-    p.recSaveDir.set ({});
-    p.recClipSeconds = 42.0;
-    p.takeRecorder.saveClip (p.recClipSeconds, { 0 }, 1);
-    EXPECT_EQ (p.takeRecorder.getFolder(), recordingsFolder());
-    EXPECT_DOUBLE_EQ (p.takeRecorder.getClipLength(), 42.0);
+    // Here as well every value differs from the one the recorder held before.
+    struct ClipCase
+    {
+        juce::String saveDir;
+        juce::File folder;
+        int depth, bits;
+        double clip, clipKept;
+    };
+    const auto clipFolder = root.getChildFile ("clip");
+    const ClipCase clipCases[] = { { {}, recordingsFolder(), 16, 16, 42.0, 42.0 },
+                                   { clipFolder.getFullPathName(), clipFolder, 8, 32, 1000.0, 300.0 } };
+    for (const auto& c : clipCases)
+    {
+        p.recSaveDir.set (c.saveDir);
+        p.recBitDepth = c.depth;
+        p.recClipSeconds = c.clip;
+        p.takeRecorder.saveClip (p.recClipSeconds, { 0 }, 1);
+        EXPECT_EQ (p.takeRecorder.getFolder(), c.folder);
+        EXPECT_EQ (p.takeRecorder.getBitDepth(), c.bits) << c.depth;
+        EXPECT_DOUBLE_EQ (p.takeRecorder.getClipLength(), c.clipKept) << c.depth;
+    }
     root.deleteRecursively();
 }
